A table source's field list has to stand on one line, which becomes long and hard to review for tables with many fields. Let a list whose line ends in a bar go on over the following lines, and report a list that is left unfinished.

After a bracketed header, ParseTableSource treats the next line that is neither blank nor a comment as the complete field list: it splits that line at the bars, parses the parts and clears wantFields, so whatever follows is a row. A wide table therefore needs one very long line. These sources are maintained by hand and turned into table files by a tool, so a list that can be broken and commented in groups is easier to check.

I use a bar at the end of the line as the continuation mark. Today such a bar leaves an empty last declaration, which has neither name nor type, so ParseFieldDef presumably refuses it and no accepted source should change its meaning. Indentation or a backslash would add a second convention, and recognising further fields by their NAME:Type shape would be ambiguous, because a row value can contain a colon as well. The existing wantFields flag can carry the state: it stays true while the trimmed line ends in a bar, and only that one bar is dropped before splitting. Blank lines and lines starting with # are skipped before this point, so they may stand inside a list.

With "[T]", "A:Integer |", "B:String:10" and "1|x" on four lines, the present code hands an empty declaration to ParseFieldDef on line 2. With the change, T gets the fields A and B, and line 4 is its row. A source that ends after "A:Integer |" must still fail, so the end of the text now raises "line 2: the text ends while the fields of [T] are unfinished". A new header in the middle of a list raises a similar error at the header's own line. Both checks also require that Fields is not empty, so a header with no field line at all is still accepted as it is today.

A test should pin down the two-line list with a comment in between, the two unfinished cases with their line numbers, and a doubled bar at the end, which still leaves an empty declaration. A stray bar before the first row is now noticed one line later, because that row is read as a declaration. The format description in the header speaks of a single line for the fields and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads reference tables written as text and packs tables into the byte blocks of a table file.
  * ParseTableSource walks the text line by line, opens a table at each bracketed header, takes the
- * next line as its fields and the later ones as rows; LoadTableSourceFile feeds it a decoded file
+ * next line as its fields (a bar at the end of a field line carries the list on to the next one)
+ * and the later ones as rows; LoadTableSourceFile feeds it a decoded file
  * and puts the path in front of its errors. The writing side is separate: TableFileBlock lays out
  * one table, and WriteTableFile joins such blocks. Both sides report bad input by throwing
  * ETableSourceError, and no state is kept between calls.
@@ -115,6 +116,9 @@
         // t is not empty here, and a lone bracket fails the test, so the name's length cannot go
         // below zero.
         if (t.front() == '[' && t.back() == ']') {
+            if (wantFields && !tables.back().Fields.empty())
+                Fail(lineNo, "a new [table] while the fields of [" + tables.back().Name +
+                                 "] are unfinished");
             tables.push_back({text::Trim(t.substr(1, t.size() - 2)), {}, {}});
             wantFields = true;
             continue;
@@ -123,9 +127,12 @@
             Fail(lineNo, "a line before the first [table]");
         TTableSource& table = tables.back();
         if (wantFields) {
-            for (std::string_view declaration : SplitBars(t))
+            // A bar at the end says that more fields follow. Only that one is dropped, so a
+            // doubled bar still leaves an empty declaration.
+            wantFields = t.ends_with('|');
+            const std::string_view list = wantFields ? t.substr(0, t.size() - 1) : t;
+            for (std::string_view declaration : SplitBars(list))
                 table.Fields.push_back(ParseFieldDef(declaration, lineNo));
-            wantFields = false;
             continue;
         }
         std::vector<std::string> row;
@@ -137,6 +144,9 @@
                              std::to_string(table.Fields.size()) + " fields");
         table.Rows.push_back(std::move(row));
     }
+    if (wantFields && !tables.back().Fields.empty())
+        Fail(lineNo, "the text ends while the fields of [" + tables.back().Name +
+                         "] are unfinished");
     return tables;
 }
 
